The bzip2 tests compress only with the largest block size, although the compression stream accepts block size indexes 0 to 8. An index mapped to the wrong block size would go unnoticed. We want the tests to cover all nine: the size announced in the stream header, decoding by both the bzip2 tool and our own stream, and streams of different block sizes read back to back.

`ourBzip2` constructs `TBZCompressionStream bz(8, out)`, so the index is a literal that no test can vary. The constructor's contract is that `blockSizeIndex` 0 to 8 stands for bzip2's block sizes 1 to 9, that is 100 to 900 KB. The helper exercises only the top of that range. If the adapter ignored the argument and always used 900 KB, data compressed through this helper would look exactly the same.

A round trip alone does not close the gap. A bzip2 decoder takes the block size from the stream itself, so a stream written with the wrong size still decodes correctly. The evidence is the fourth header byte, which holds the block size as a digit after "BZh". Today `ourBzip2(QByteArray())` yields a stream that starts with "BZh9", and there is no way to ask for anything else. With an index argument, `ourBzip2(QByteArray(), 0)` must start with "BZh1" and `ourBzip2(QByteArray(), 4)` with "BZh5". The expected digit is simply `'1' + index`.

I give the helper a second parameter that defaults to 8, so one-argument calls compress as they do now. The alternative is to construct the compression stream directly in the new test, but that would repeat the inner scope that completes the stream before `Memory()` is read. That ordering is easy to get wrong, and it is better kept in one place.

The input has to be longer than the smaller blocks, otherwise each stream could hold a single block and the setting would hardly matter. I append 250000 random bytes to the source text. That part alone exceeds two blocks of 100 KB, however large the text is, and the fixed default seed of `randomInput` keeps it the same on every run. Empty input is worth checking for each index too, because the header is then written without any data having been passed in. An empty stream is 14 bytes whatever the block size: 4 for the header, 6 for the end marker and 4 for the combined CRC.

For each index, the test pins the header, the output of `bzip2 -dc` and the output of `readAllBzip2`. The external tool matters because our compressor and decompressor both rest on the same library. After the loop, the nine streams are decoded as one joined input. `TBZDecompressionStream` promises that concatenated streams read as one, and here the block size grows at each stream boundary, so a decoder that carried the first stream's 100 KB setting into the next stream would fail. I leave out any comparison of compressed sizes between indexes: random data barely compresses, and a larger block does not guarantee a smaller result. Indexes outside 0 to 8 also stay out, since the contract does not say what they do.

@@ -17,11 +17,12 @@
 namespace {
 
 // Memory is read only after the compression stream is destroyed at the closing brace, which
-// completes the stream; empty input writes nothing yet still yields a whole stream.
-QByteArray ourBzip2(const QByteArray& in) {
+// completes the stream; empty input writes nothing yet still yields a whole stream. The index 0-8
+// selects bzip2's block sizes 1-9.
+QByteArray ourBzip2(const QByteArray& in, int blockSizeIndex = 8) {
     MemoryStream out;
     {
-        TBZCompressionStream bz(8, out);
+        TBZCompressionStream bz(blockSizeIndex, out);
         if (!in.isEmpty()) bz.WriteBuffer(in.constData(), in.size());
     }
     return out.Memory();
@@ -61,6 +62,32 @@
         EXPECT_EQ(plain, input);
         EXPECT_EQ(readAllBzip2(bz2), input);
     }
+}
+
+TEST_F(CodecAdaptersTest, EveryBzip2BlockSizeIsAnnouncedAndReadsBack) {
+    // The random part alone is longer than two of the smallest blocks, which hold 100 KB each.
+    const QByteArray input = textInput() + randomInput(250000);
+    QByteArray joined, expected;
+    for (int index = 0; index <= 8; ++index) {
+        SCOPED_TRACE(index);
+        // The fourth header byte is the block size as a digit. A decoder follows whatever it
+        // says, so only this check notices a wrong size.
+        const QByteArray header = QByteArray("BZh") + char('1' + index);
+        const QByteArray empty = ourBzip2(QByteArray(), index);
+        EXPECT_EQ(empty.size(), 14);
+        EXPECT_EQ(empty.left(4), header);
+        const QByteArray bz2 = ourBzip2(input, index);
+        EXPECT_EQ(bz2.left(4), header);
+        ASSERT_TRUE(writeFile(path("x.bz2"), bz2));
+        QByteArray plain;
+        ASSERT_EQ(runTool("bzip2", {"-dc", "x.bz2"}, dir.path(), &plain), 0);
+        EXPECT_EQ(plain, input);
+        EXPECT_EQ(readAllBzip2(bz2), input);
+        joined += bz2;
+        expected += input;
+    }
+    // The block size grows at each stream boundary; the nine streams still read as one.
+    EXPECT_EQ(readAllBzip2(joined), expected);
 }
 
 TEST_F(CodecAdaptersTest, ConcatenatedBzip2StreamsDecodeWholeThenReadZero) {
